The same toolbar extension can be registered in both the 64-bit and the 32-bit view of the machine's keys, with a different button or menu text in each. It is listed once, but Delete removes only the copy whose text matches the ticked item, so the add-on survives and can be listed again under its other text. Deleting a ticked entry should remove its copies in every view.

`DeleteToolsEntries` treats each view of HKLM as if it were independent. In every view it opens the extensions key, reads each subkey, and deletes the subkey only if `ShowsText` is true for that particular copy. The list the user ticks works differently: it shows each subkey name once, however many views hold it. One ticked item can therefore stand for two registry keys, while the deletion decides about each key from its own text.

Suppose the subkey `{A1}` has `ButtonText` "Search Bar" in the 64-bit view and "Search Bar x86" in the 32-bit view, and the user ticks "Search Bar". Under the present code the 64-bit copy matches and is deleted. In the 32-bit view neither text equals "Search Bar", so `matches` is false and that copy stays. The list still has a copy of `{A1}` to show, now probably as "Search Bar x86", and the user has to delete the same add-on twice. If the 32-bit copy has no text values at all, it also survives, because a missing value matches nothing.

The subkey name is what identifies an entry across views, so I split the work into two steps. The first collects the names of the subkeys that show the text in at least one view. The second deletes each of those names in every view. For the example, the first step gives the single name `{A1}`, and the second removes both copies. Loosening `ShowsText` instead would be wrong: the text comparison has to stay exact, and no comparison of one copy's text can tell that a differently worded copy belongs to the same entry. The collecting step fits in a local helper, so the signature of `DeleteToolsEntries` can stay as it is.

Collecting first also means that the handles opened for reading are closed before any deletion starts, which is what `extension.reset()` does today for the single subkey. Some names exist in only one view, so `DeleteTree` is then asked for a key that is missing in the other. It reports failure through its return value, which is ignored here as it is now, and a refusal in one view does not stop the attempt in the next. On a system with only the default view, the same subkeys are deleted as before. There is one trade-off: if a ticked text matches only one copy of a subkey, the other copy goes too, even where the list shows that subkey under the other text. I accept this because both copies carry the same identifier and so are the same extension.

A test should place `{A1}` in both views with the two texts above, tick the listed item, and check that both keys are gone after Delete. A second case should give one copy no text. A third should keep an unrelated subkey with a different name and text in both views and check that it survives, so that the wider deletion stays tied to the name. The usual case, with identical text in both views, should still remove both copies.

@@ -26,6 +26,22 @@
 // A missing value, or one that is not text, matches nothing, not even an empty item.
 bool ShowsText(const platform::RegistryKey& extension, std::string_view text) {
   return TextValue(extension, "ButtonText") == text || TextValue(extension, "MenuText") == text;
+}
+
+// The names of the extension subkeys that show the text in at least one view. Every key opened
+// here is closed again on return, so that the caller can delete them.
+std::set<std::string> SubkeysShowing(platform::Registry& registry, std::string_view text) {
+  std::set<std::string> names;
+  for (const auto view : registry.ViewsOf(RegistryRoot::LocalMachine)) {
+    const auto extensions = registry.OpenForRead(RegistryRoot::LocalMachine, kExtensionsKey, view);
+    if (!extensions) continue;
+    for (const auto& name : extensions->SubkeyNames()) {
+      const std::string path = std::string(kExtensionsKey) + "\\" + name;
+      const auto extension = registry.OpenForRead(RegistryRoot::LocalMachine, path, view);
+      if (extension && ShowsText(*extension, text)) names.insert(name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -69,18 +85,13 @@
                        std::string(kMenuExtKey) + "\\" + std::string(name));
 }
 
-// Every extension subkey, in every view, whose button or menu text is exactly the item's text.
+// Every extension subkey whose button or menu text is exactly the item's text in some view, with
+// its copies in the other views: the list shows a subkey once, though its text may differ there.
 void ExtensionManager::DeleteToolsEntries(std::string_view text) {
-  for (const auto view : registry_.ViewsOf(RegistryRoot::LocalMachine)) {
-    auto extensions = registry_.OpenForRead(RegistryRoot::LocalMachine, kExtensionsKey, view);
-    if (!extensions) continue;
-    for (const auto& name : extensions->SubkeyNames()) {
-      const std::string path = std::string(kExtensionsKey) + "\\" + name;
-      auto extension = registry_.OpenForRead(RegistryRoot::LocalMachine, path, view);
-      const bool matches = extension && ShowsText(*extension, text);
-      extension.reset();
-      if (matches) registry_.DeleteTree(RegistryRoot::LocalMachine, path, view);
-    }
+  const auto views = registry_.ViewsOf(RegistryRoot::LocalMachine);
+  for (const auto& name : SubkeysShowing(registry_, text)) {
+    const std::string path = std::string(kExtensionsKey) + "\\" + name;
+    for (const auto view : views) registry_.DeleteTree(RegistryRoot::LocalMachine, path, view);
   }
 }
 
